Some of the shell start-up tests would still pass if the behaviour they are named after broke. The large-stack test does not show that the builder leaves the calling thread, and a stack that is too small could slip past it. The bootstrap text is checked only with native commands on and no limitations. The click conditions on links are checked only for web addresses, and a failing row reports just its address. The workspace root is used from one thread only. Please make these tests catch such breakage, without loosening any existing check.

The weakest test here is `BuildsTheContextOnItsOwnLargeStack`. Its name makes two claims: the build runs on a thread of its own, and that thread has a large stack. The present body puts a 6 MiB array in the builder's frame and relies on the array overflowing any ordinary stack. That argument holds for a 2 MiB thread stack, but the main thread of a Linux process commonly gets 8 MiB. If `build_context_on_configuration_thread` simply called the builder inline, the frame would probably fit there and every expectation on the context would still pass.

The second claim has a gap as well. The body writes `big_frame[0]` first and the last element second. The stack grows downwards, so `big_frame[0]` is the far end of the array, about 6 MiB below the top. On a 2 MiB stack that write lands about 4 MiB past the lower end, well beyond the guard page. If something else is mapped there, nothing faults and the test writes into foreign memory without noticing. The existing comment says that both ends are really touched, which is true, but touching only the ends is exactly what lets the guard page be skipped.

I fix this by writing from the top of the frame downwards in steps of 4096 bytes, and then writing index 0. The array has 6291456 bytes, which is exactly 1536 steps, so the counter reaches 0 without wrapping. Each step is no longer than a page, so on a 2 MiB stack the loop runs into the guard page after roughly 2 MiB and the process dies there. On the 8 MiB stack that the configuration thread is documented to have, all the writes succeed and the build continues as before.

For the thread itself, the builder records `std::this_thread::get_id()` and the test compares it with its own id afterwards. With an inline call the two ids are equal and `EXPECT_NE` fails; with a separate thread they differ. I also compare against a default `std::thread::id`, so a builder that never ran cannot pass as "a different thread". The read after the call needs no lock, because the function returns only once the build is done while the caller waits.

The order inside the builder matters. The compiler reserves the whole frame on entry, so any function call made before the loop may push its return address below the array and jump over the guard page, just as the first write does today. Therefore the loop comes first and the thread id is taken after it. I prefer this to lowering the array size or inspecting thread attributes: the test keeps exercising real stack use and depends on no particular threading interface underneath.

The bootstrap test compares the whole text, which is strict about order and spacing. However, the program's own record always ends in `"supportsNativeCommands":true,"limitations":[]`. A writer with those two values fixed in it would produce the same text. The claim that the output is one line is not really tried either, since no string in that record contains a line feed.

I therefore take the same record, set `supports_native_commands` to false, and give `limitations` two entries, one of which contains a line feed and quotation marks. The text must then end in `false` and a list where the line feed is written as `\n` and the quotation marks are escaped, which is what the JSON writer documents for its strings. A writer with fixed values would still end in `true` and an empty list and would fail. I compare only the end of the text, because the members before it are already pinned by the full comparison, and I print the whole text on failure.

In the navigation table, the rows that turn off one condition at a time all use an https address. Mail and phone addresses appear only with a click, the main button and no modifier, where they open externally. If the decision checked the click only for web addresses, the table would still pass. The policy describes a followed link for all three kinds of address and refuses everything else, so I add refusals for mail without a click, mail with another button, phone without a click, and phone with a modifier held.

The loop also reports only `c.url`, and three refused rows already share one https address while differing only in their flags. A failure therefore does not say which row broke, and the new rows would add to that. I include the three flags in the message. The request is also filled by position, and the comment there warns that swapped flags would still compile. Naming the members when the request is built removes that hazard, so the warning goes away with it.

`FirstSetWins` sets the root twice and reads it on one thread. The cell is meant to be process-wide, and platform requests probably read it from worker threads. A cell that was accidentally per-thread would give `/tmp/first` here and stay empty elsewhere, and the test would pass. I start a second thread that tries to set `/tmp/third` and then reads the root. It must see `/tmp/first`, whereas a per-thread cell would hand it `/tmp/third`. The existing assertions on the test's own thread stay as they are.

I considered asserting that the root is empty before the first call, but that would make the test fail when it is repeated in one process, while today a repetition still finds `/tmp/first`. The new thread keeps that property. It is joined before its result is read, and the assertions run on the test's thread so that a fatal one ends the test itself. The remaining need is a few standard headers for threads, sizes, paths and optionals.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/configuration_thread.h"
 #include "app/setup_shell.h"
@@ -27,19 +31,40 @@
             "\"runtime\":\"WebKitGTK + C++ bootstrap shell\",\"platform\":\"windows\","
             "\"buildChannel\":\"production\",\"branch\":\"webkitgtk-cpp-desktop-rewrite\","
             "\"runtimeMode\":\"webkitgtk\",\"supportsNativeCommands\":true,\"limitations\":[]}");
+
+  // The program's own record never has the switch off or a limitation to list, so a writer with
+  // both values fixed would pass the check above. The line feed must not break the one line.
+  qv::platform::BootstrapContext limited =
+      qv::platform::get_bootstrap_context(qv::support::package_info());
+  limited.supports_native_commands = false;
+  limited.limitations = {"no tray", "first\nsecond \"line\""};
+  const std::string limited_text = qv::platform::encode_bootstrap_context(limited);
+  EXPECT_TRUE(limited_text.ends_with(
+      "\"supportsNativeCommands\":false,"
+      "\"limitations\":[\"no tray\",\"first\\nsecond \\\"line\\\"\"]}"))
+      << limited_text;
 }
 
 TEST(ConfigurationThread, BuildsTheContextOnItsOwnLargeStack) {
   // A frame of several MiB would overflow an ordinary 2 MiB thread stack.
+  // The main thread often has room for it, so the builder also notes which thread it runs on.
+  std::thread::id builder_thread;
   const qv::app::ShellContext context = qv::app::build_context_on_configuration_thread(
-      []() -> qv::Result<qv::app::ShellContext> {
-        // volatile keeps the two writes from being optimized away, so both ends of the 6 MiB frame
-        // are really touched.
+      [&builder_thread]() -> qv::Result<qv::app::ShellContext> {
+        // volatile keeps the writes from being optimized away. They go down from the top of the
+        // 6 MiB frame in steps no longer than a page, so a smaller stack ends at its guard page
+        // instead of having it skipped. No call may come before them: it would skip it too.
         volatile char big_frame[6 * 1024 * 1024];
+        for (std::size_t end = sizeof(big_frame); end > 0; end -= 4096) {
+          big_frame[end - 1] = 1;
+        }
         big_frame[0] = 1;
-        big_frame[sizeof(big_frame) - 1] = big_frame[0];
+        builder_thread = std::this_thread::get_id();
         return qv::app::build_shell_context({});
       });
+  // The empty id would mean that the builder never ran.
+  EXPECT_NE(builder_thread, std::thread::id());
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(context.configuration.window.width, 1200);
   EXPECT_EQ(context.configuration.window.min_height, 760);
   EXPECT_EQ(context.configuration.identifier, "com.quorvane.desktop");
@@ -84,16 +109,25 @@
       {"https://example.com", false, true, false, NavigationDecision::kRefuse},
       {"https://example.com", true, false, false, NavigationDecision::kRefuse},
       {"https://example.com", true, true, true, NavigationDecision::kRefuse},
+      {"mailto:me@example.com", false, true, false, NavigationDecision::kRefuse},
+      {"mailto:me@example.com", true, false, false, NavigationDecision::kRefuse},
+      {"tel:+8613800000000", false, true, false, NavigationDecision::kRefuse},
+      {"tel:+8613800000000", true, true, true, NavigationDecision::kRefuse},
       {"file:///etc/passwd", true, true, false, NavigationDecision::kRefuse},
       {"ftp://example.com", true, true, false, NavigationDecision::kRefuse},
       {"javascript:alert(1)", true, true, false, NavigationDecision::kRefuse},
   };
   for (const Case& c : cases) {
-    // The fields are filled by position, and swapping two of the flags would still compile, so
-    // their order must follow the struct.
-    EXPECT_EQ(qv::platform::decide_navigation({c.url, c.clicked, c.main_button, c.meta_or_alt}),
-              c.expected)
-        << c.url;
+    const qv::platform::NavigationRequest request{
+        .url = c.url,
+        .user_clicked_link = c.clicked,
+        .main_button = c.main_button,
+        .meta_or_alt_held = c.meta_or_alt,
+    };
+    // Some rows share an address and differ only in their flags, so a failure names those too.
+    EXPECT_EQ(qv::platform::decide_navigation(request), c.expected)
+        << c.url << " clicked=" << c.clicked << " main_button=" << c.main_button
+        << " meta_or_alt=" << c.meta_or_alt;
   }
 }
 
@@ -104,6 +138,17 @@
   qv::entitlement::set_platform_workspace_root_once("/tmp/second");
   ASSERT_TRUE(qv::entitlement::platform_workspace_root().has_value());
   EXPECT_EQ(*qv::entitlement::platform_workspace_root(), "/tmp/first");
+
+  // The root belongs to the process, not to the thread that set it: another thread finds it set
+  // and cannot replace it either.
+  std::optional<std::filesystem::path> seen_by_other_thread;
+  std::thread other_thread([&seen_by_other_thread] {
+    qv::entitlement::set_platform_workspace_root_once("/tmp/third");
+    seen_by_other_thread = qv::entitlement::platform_workspace_root();
+  });
+  other_thread.join();
+  ASSERT_TRUE(seen_by_other_thread.has_value());
+  EXPECT_EQ(*seen_by_other_thread, "/tmp/first");
 }
 
 }  // namespace
